The caption line of the tab pop-out is set once, when a window is put into the frame, and it is wrong or unreadable afterwards. If the window's caption changes while it is popped out, the line keeps the old text. A caption too long for the line is simply cut off. The text also stays after the window has left the frame.

The line should name the window that is inside, follow caption changes, shorten a long caption with an ellipsis while offering the full text as a tooltip, and be empty once the window is gone.

The pop-out's caption is a plain QLabel, created in the constructor as FCaption. SetForm fills it with a single call, FCaption->setText(form->Caption()), and then adds the window to the layout. After that call nothing links the label to the window, so the label holds a copy of the caption as it was when the window was put in.

That copy goes stale easily. TDockingForm offers SetCaption, which calls setWindowTitle, and Caption simply returns windowTitle. Suppose a window captioned "Map" is put into the pop-out and then calls SetCaption("Map, day 2"). Today the label still says "Map", and it keeps saying so until the window is put in afresh. With the new behaviour the label's text becomes "Map, day 2" as soon as the title changes.

The second weakness is width. A QLabel with one line of plain text reports the full text width as its minimum, so a long caption raises the minimum width of the whole caption line. If the frame is given less than that, the label paints whatever fits and cuts the rest at its edge, with no sign that something is missing. Take a caption that needs 200 pixels in a label 80 pixels wide: today the user sees the first 80 pixels and cannot read the rest anywhere on the line.

The third weakness is what happens when the window leaves. ClearForm only sets FForm to nullptr, and TakeBackForm moves the window back to its dock frame; neither touches the label. If the window is destroyed, the QPointer becomes null, but the label still shows the dead window's caption. The frame is probably hidden in most of these cases, yet once the label follows the title, leaving it attached to a departed window would be plainly wrong.

I want all of this to live in one small QLabel subclass, TPopOutCaption, local to this source file. FCaption is declared as QLabel*, so the constructor can create the subclass without any change to the declaration, and SetForm can cast it back. The cast is safe because the constructor is the only place that creates the label. The alternative of giving TTabPopOut its own handlers would need new members and overrides in the header, which is more than a caption deserves.

For the title I use the windowTitleChanged signal of QWidget, which setWindowTitle emits. A bare connect in SetForm is not enough, because one frame shows many windows over time. After A, then B, then A again, A would be connected twice, and B could still overwrite the caption while A is inside. Follow therefore keeps the QMetaObject::Connection and disconnects it before it attaches to the next window. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

For the departure I considered the destroyed signal, but it covers only destruction and not the common case in which the dock manager takes the window back. Hooking into ClearForm is not possible either, since it is defined inline in the header. What all departures share is that the pop-out loses a child widget, and Qt reports this with QEvent::ChildRemoved. The label installs itself as an event filter on the pop-out and reacts when the removed child is the window it follows. It then disconnects and shows an empty title.

The order of events deserves care here. The dock manager calls TakeBackForm for the previous window before it calls SetForm with the new one, so the caption is emptied first and then filled with the new title. If some caller put in a second window without removing the first, Follow would already have moved on to the second, and a later departure of the first would not match. The stored pointer is used only for comparison and never dereferenced, which matters because a window under destruction also arrives through ChildRemoved.

The shortening happens in Refit, which asks QFontMetrics for the text elided on the right to the width of contentsRect. Refit runs when the title, the size, the font or the style changes, because each of these can alter what fits. In the example of 80 pixels for a caption of 200, the label draws the beginning followed by an ellipsis, and its tooltip holds the whole caption. At a width of 300 pixels the elided text equals the full text, so the caption is drawn whole and the tooltip is empty.

I keep the full caption in the label's text() and draw the shortened form from a separate string. Putting the elided string into setText would lose the original, so a frame that becomes wider could not restore it, and any code or test that reads the label would see a truncated name. The price is a small paintEvent, which draws through QStylePainter::drawItemText with the label's palette, enabled state and foreground role, so colours and alignment keep following the widget's settings.

Eliding alone does not help if the label still demands its full width. minimumSizeHint therefore reports at most the width of an ellipsis and leaves the height as QLabel computes it. FCaption keeps its stretch of 1 in captionLine, so it still takes all the width the buttons leave, but now it is the caption that gives way when the frame is narrow. sizeHint stays untouched, so the preferred size of the line still reflects the full caption.

Two smaller points follow from drawing the text directly. I set the text format to Qt::PlainText, so the size QLabel computes matches what is drawn even if a caption happens to look like markup. Setting the tooltip also sends a change event to the label; changeEvent therefore refits only for FontChange and StyleChange, and Refit cannot call itself through the tooltip.

Tear-down needs a thought as well. The label is created in the constructor's initialiser list, before any window is moved into the frame, so it is normally deleted before a window that is still inside. Qt drops its connections and its filter with it. In the other order the label would simply receive ChildRemoved and empty itself while it is still alive, which is safe too.

Tests should put a window into a TTabPopOut, change its caption and compare the text of the label. They should then move the window to another parent, expect an empty text, and check that a further caption change does not bring text back. A second window should show that changes to the first no longer count. For the width, a shown pop-out made narrow should give the label a tooltip equal to the full caption, and the tooltip should vanish once the frame is wide enough, while text() remains complete in both states.

@@ -4,12 +4,16 @@
  * manager instead of acting on them itself. TTabStrip is a fixed tool bar holding a tab bar whose
  * tabs find their window by the name kept in each tab's data, and whose current tab can be drawn
  * like the rest. TTabPopOut is a frame with a caption line, a pin button and a close box, both
- * passed to callbacks; SetForm moves a window's body into it.
+ * passed to callbacks; SetForm moves a window's body into it. Its caption names the window that
+ * is inside: it follows the window's title, is shortened when the line is too narrow for it, and
+ * is empty once the window has left.
  */
 #include "gui/document/dock_parts.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionTab>
@@ -17,6 +21,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/document/docking_form.h"
@@ -135,9 +140,88 @@
   return -1;
 }
 
+namespace {
+
+// The caption of the pop-out. text() always holds the whole title of the window inside; what is
+// drawn is that title shortened to the width at hand.
+class TPopOutCaption : public QLabel {
+ public:
+  explicit TPopOutCaption(QWidget* popOut) : QLabel(popOut) {
+    setTextFormat(Qt::PlainText);
+    // The pop-out is told of each child it loses; the filter watches for the window among them.
+    popOut->installEventFilter(this);
+  }
+
+  // Shows the title of this window from now on, and no longer that of the window before it.
+  void Follow(TDockingForm* form) {
+    disconnect(FTitleChanged);
+    FFollowed = form;
+    FTitleChanged =
+        connect(form, &QWidget::windowTitleChanged, this, [this](const QString& title) { ShowTitle(title); });
+    ShowTitle(form->Caption());
+  }
+
+  // A long title must not widen the pop-out: the caption can shrink down to an ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return {std::min(full.width(), ellipsis), full.height()};
+  }
+
+ protected:
+  // The window leaves the pop-out when it is taken back into its dock frame or destroyed. In the
+  // second case only its address may still be used, so it is compared and nothing more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildRemoved && FFollowed != nullptr &&
+        static_cast<QChildEvent*>(event)->child() == FFollowed) {
+      disconnect(FTitleChanged);
+      FFollowed = nullptr;
+      ShowTitle(QString());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+  // Only these two changes alter what fits; Refit itself causes a change of the tooltip.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawItemText(contentsRect(), static_cast<int>(side), palette(), isEnabled(), FShownText,
+                         foregroundRole());
+  }
+
+ private:
+  void ShowTitle(const QString& title) {
+    setText(title);
+    Refit();
+  }
+
+  // Shortens the title to the present width; the tooltip gives the whole title if it was cut.
+  void Refit() {
+    FShownText = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    setToolTip(FShownText == text() ? QString() : text());
+    update();
+  }
+
+  const QObject* FFollowed = nullptr;
+  QMetaObject::Connection FTitleChanged;
+  QString FShownText;
+};
+
+}  // namespace
+
 // Starts hidden; the pin and close callbacks are moved into the button handlers.
 TTabPopOut::TTabPopOut(QWidget* parent, std::function<void()> onPin, std::function<void()> onClose)
-    : QFrame(parent), FCaption(new QLabel(this)), FLayout(new QVBoxLayout(this)) {
+    : QFrame(parent), FCaption(new TPopOutCaption(this)), FLayout(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("TabPopOut"));
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -145,6 +229,8 @@
   FLayout->setSpacing(2);
   auto* captionLine = new QHBoxLayout;
   captionLine->setContentsMargins(4, 0, 0, 0);
+  // The caption takes the width the two buttons leave and is the one to give way when there is
+  // little of it.
   captionLine->addWidget(FCaption, 1);
   auto* pin = new QToolButton(this);
   pin->setObjectName(QStringLiteral("PinButton"));
@@ -168,7 +254,8 @@
   // Setting the same window again does nothing, so it is never added to the layout twice.
   if (FForm == form) return;
   FForm = form;
-  FCaption->setText(form->Caption());
+  // The cast holds because the constructor always creates FCaption as a TPopOutCaption.
+  static_cast<TPopOutCaption*>(FCaption)->Follow(form);
   // Adding the window to the layout reparents it into this frame; stretch 1 gives it all the
   // height below the caption line.
   FLayout->addWidget(form, 1);
